The session tests follow a second recording in an open session no further than its start, so nothing checks that it is sent, that it goes to the session already open, or that its reply is played. A conversation is a series of recordings, so a fault that shows only from the second one would go unnoticed.

Cover a session with two recordings, both translated in the one session created and both played, with the indicator states in order. After a failed translation, also check that the next recording still reaches the service in the same session.

The round trip test covers one recording. It finds the "Session created: " line in the log, cuts the id out of it, asserts that exactly one translation arrived, and compares that request's path with "/sessions/", the id and "/translate". The failed-translation test goes one step further: it presses the microphone button again and waits for CAPTURING, then ends. Its comment says the session is still there for the next recording, but a recording that starts is not yet one that is sent.

That leaves the ordinary use of the device loosely tested. State carried from one recording to the next is where a controller like this can go wrong: a player that still counts as busy, an id dropped after the first reply, or a second create request where none is needed. If the second recording went out under a wrong id, the round trip would still pass because it makes no second recording, and the failed-translation test would still pass because CAPTURING appears before anything is sent.

Both places need the expected path, and the round trip already computes it inline. I move that into a fixture helper, translate_path(), beside translations(). It returns the path for the first "Session created: " line, or an empty string when there is none. The alternative is to read session_->session_id, but that only shows what the controller holds at that moment, and it is null once a session is closed. The logged id stays readable after the close, which the round trip needs.

For example, the message "Session created: abc" gives "/sessions/abc/translate", exactly what substr(17) on that line gives today, since the prefix is 17 characters long. Without such a message, the round trip now stops at the assertion on the iterator; with the helper it stops at an assertion that the path is not empty. The check therefore keeps its strength, and the comparison with the one translation's path is the same.

The new test opens a session, plays a first reply, waits for READY, and presses the microphone button for a second recording. It waits for CAPTURING before going on, and that wait matters: the indicator's history is written by another process, so without it a later wait for READY could be satisfied by the first reply's READY. It also waits for captured audio before ending the recording, so that the second request has a body to check.

For the outcome I expect one create request and two translations, both well-formed ADTS and both on the helper's path, and no warnings. The indicator should go through "voice-suppress on", CAPTURING, PROCESSING twice and READY for each recording, after a single DISCONNECTED and CONNECTING. Because the session stays open, "voice-suppress off" should not appear between the two rounds; as far as I know it belongs to closing the session. Comparing the full sequence also catches a stray state between recordings, which waiting for the last state would miss.

In the failed-translation test I continue from CAPTURING: wait for audio, press the button again, wait for two translations, and compare the path of each with translate_path(). With the translation_refused case, the present lines finish after one translate request; with the new ones the service must have received a second, on the same path. I stop at the arrival of that request and do not require a particular outcome for it, because what this test adds is that a failure leaves the session usable. The wait for CAPTURING becomes an assertion, since the steps after it make no sense without it.

I leave out closing a session and opening another. Whether the service hands out a different id each time, and what switching network mode off does to the address, would have to be checked first, and it is a separate question from several recordings in one session. The default timer scale of 500 ms per second makes the one-minute recording limit last 30 s, which should leave ample room for the half second of audio that the new steps wait for.

@@ -214,6 +214,15 @@
   }
   std::vector<CloudRequest> creates() const { return requests_to("/sessions"); }
   std::vector<CloudRequest> translations() const { return requests_to("/translate"); }
+  // The path that translations of the first session created must go to, by the id that the
+  // controller logged; "" when no session was created.
+  std::string translate_path() const {
+    const std::string created = "Session created: ";
+    for (const std::string &line : log_.messages(G_LOG_LEVEL_MESSAGE))
+      if (line.rfind(created, 0) == 0)
+        return "/sessions/" + line.substr(created.size()) + "/translate";
+    return "";
+  }
   bool wait_for_translations(size_t n) {
     return poll_until([&] { return translations().size() >= n; });
   }
@@ -295,14 +304,11 @@
   EXPECT_TRUE(made[0].adts) << made[0].body_length << " bytes";
   EXPECT_EQ(made[0].headers.at("x-primary-language"), "en-US");
   EXPECT_EQ(made[0].headers.at("authorization"), "Bearer " + kToken);
-  const auto created = log_.messages(G_LOG_LEVEL_MESSAGE);
-  const auto id_line = std::find_if(created.begin(), created.end(), [](const std::string &m) {
-    return m.rfind("Session created: ", 0) == 0;
-  });
-  ASSERT_NE(id_line, created.end());
+  const std::string path = translate_path();
+  ASSERT_NE(path, "") << "no session id logged";
   const auto sent = translations();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/sessions/" + id_line->substr(17) + "/translate");
+  EXPECT_EQ(sent[0].path, path);
   EXPECT_TRUE(sent[0].adts) << sent[0].body_length << " bytes";
 
   EXPECT_THAT(log_.messages(G_LOG_LEVEL_WARNING), IsEmpty());
@@ -598,6 +604,33 @@
 // ---------------------------------------------------------------------------------------
 // Recordings and their translations
 
+TEST_F(SessionTest, TwoRecordingsAreTranslatedInTheSameSessionAndPlayed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(record_and_play());
+  ASSERT_TRUE(wait_for_indicator("READY"));
+  // Once CAPTURING is shown, the next READY is the second reply's.
+  ASSERT_NO_FATAL_FAILURE(press("mic"));
+  ASSERT_TRUE(wait_for_indicator("CAPTURING"));
+  ASSERT_TRUE(wait_for_capture());
+  ASSERT_NO_FATAL_FAILURE(record_and_play());
+  ASSERT_TRUE(wait_for_indicator("READY"));
+
+  EXPECT_EQ(creates().size(), 1u);
+  const auto sent = translations();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const CloudRequest &request : sent) {
+    EXPECT_EQ(request.path, translate_path());
+    EXPECT_TRUE(request.adts) << request.body_length << " bytes";
+  }
+  EXPECT_THAT(indicator(),
+              ElementsAre(shown("DISCONNECTED"), shown("CONNECTING"), "voice-suppress on",
+                          shown("CAPTURING"), shown("PROCESSING"), shown("PROCESSING"),
+                          shown("READY"), "voice-suppress on", shown("CAPTURING"),
+                          shown("PROCESSING"), shown("PROCESSING"), shown("READY")));
+  EXPECT_THAT(log_.messages(G_LOG_LEVEL_WARNING), IsEmpty());
+}
+
 TEST_F(SessionTest, RecordingLeftRunningEndsAtItsLimitAndIsSent) {
   timer_scale_ms = kShortTimerScaleMs;
   ASSERT_NO_FATAL_FAILURE(start({"--reply-seconds", "5"}));
@@ -694,9 +727,14 @@
   EXPECT_EQ(warnings.back().rfind(c.warning, 0), 0u) << warnings.back();
   EXPECT_NE(session_->session_id, nullptr);
   EXPECT_NE(session_->session_timeout_id, 0u);
-  // The session is still there for the next recording.
+  // The session is still there for the next recording, which is sent to it as well.
   ASSERT_NO_FATAL_FAILURE(press("mic"));
-  EXPECT_TRUE(wait_for_indicator("CAPTURING"));
+  ASSERT_TRUE(wait_for_indicator("CAPTURING"));
+  ASSERT_TRUE(wait_for_capture());
+  ASSERT_NO_FATAL_FAILURE(press("mic"));
+  ASSERT_TRUE(wait_for_translations(2));
+  for (const CloudRequest &request : translations())
+    EXPECT_EQ(request.path, translate_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedTranslation,
